The trace and translation windows take their titles from the document only when their command is launched. If the document is saved under another name while they are open, they go on showing the old name, and they never show that the document has unsaved changes. With several documents open, it is hard to tell which window belongs to which. Both windows' titles should follow the document's name as it changes and carry the usual unsaved mark after the name while it is edited. An unedited document's titles should read as they do today, except that a name containing "[*]" should be displayed in full.

Today each of the two launchers sets its window's title in one statement, `m_document->displayName()` followed by a translated suffix, " - Trace" or " - Translation". That statement runs outside the first-launch test, so every launch computes the title again. Between launches, these launchers do nothing more about it. The signals connected on the first launch go to `upDate` for the trace window and to `refresh` for the translation window, and neither connection mentions the title.

The name can change while the windows exist. `MyDocument` has `setFileName`, which a Save As uses, and it can also derive a name for an imported file when the document window becomes key. It announces such events through `fileNameChanged` and `changeFileName`. It also has `isDocumentEdited()` and the `documentEditedChanged` signal, which the titles ignore. So everything the titles need is already published by the document, and the gap is only that the two windows do not listen.

Take a document whose `displayName()` returns `globin`, with the trace window open. Its title is `globin - Trace`. The user saves it under another name, so that `displayName()` now returns `hemo`. At present the title stays `globin - Trace` until the user launches the trace command again. With the titles connected to the document, the name signal makes it `hemo - Trace` at once, and the translation window likewise goes to `hemo - Translation`.

For the unsaved state I use Qt's own mechanism: a `[*]` placeholder in the title and `setWindowModified`. The platform then decides how the mark looks, whether as an asterisk or as a mark in the window's frame, and the suffix stays a plain translated string. The placeholder goes directly after the name, because it is the document that is unsaved and not the trace. With `globin` edited, `windowTitle()` is `globin[*] - Trace` and `isWindowModified()` is true, where today the title is `globin - Trace` and the modified flag is not touched here.

I put the placeholder in only while the document is edited. The more common habit is to leave it in the title permanently, but `windowTitle()` returns the raw text, placeholder included, so any code or test that reads the title of an unchanged document would then see a different string. By leaving it out when there is nothing to mark, `globin - Trace` remains exactly that for an unedited document. The order matters a little: the title is set first and `setWindowModified` second, so the placeholder is already present when the flag goes on, and Qt has no reason to warn about a missing one.

The placeholder brings one edge case with it. Qt treats any `[*]` in a title as the mark, so a document name that contains those three characters already loses them on screen today, and with the modified flag set it would show a second asterisk in the middle of the name. Qt's documented escape is to double the sequence. I double it in the name before the real placeholder is appended. For a name `a[*]b` the unedited title becomes `a[*][*]b - Trace` in `windowTitle()`, and the window displays `a[*]b - Trace`. A name that ends in `[*]` also works, because Qt takes the last of an odd run as the placeholder.

The title logic belongs in one place, since both windows need it and each needs it both at launch and on the signals. Two file-local functions are enough: `titleAfterDocument` computes and sets the title, and `followDocumentTitle` makes the connections. They take a `QWidget*`, because both windows are widgets and nothing in the job depends on their type. Keeping them in an anonymous namespace leaves the class as its callers know it, so the document window's calls to `aminoView()` and the visibility queries are unaffected. The suffixes become two small functions, so that the text used by the launcher and the text used by the connection cannot drift apart, and they still go through `QObject::tr` with the same source strings, so existing translations still match.

The connections have to sit inside the first-launch test, for the reason the comment there already gives for `upDate`: connecting on every launch would run the same handler several times for one change. The window is the context object of each connection, so Qt drops the connection when the window is destroyed, and the document is the sender, so the handler cannot run after the document has gone. That makes the captured pointers safe without any member to remember them.

I keep the title call at each launch as well. On the first launch it is what gives the window its title, because the connections only react to later changes. On later launches it is normally redundant, but it costs almost nothing and preserves today's guarantee that a launch brings the title up to date even if the name had changed without a signal.

I considered hooking the title to `changeOccurred`, which both windows already follow. That signal reports changes to the contents, and a Save As does not need to change any, so it is the wrong event. Having the document window push titles down through `waveWindow()` and `aminoWindow()` would work too, but it would need title code in a second class, while the document already says what is needed. The handler reads `displayName()` and `isDocumentEdited()` from the document instead of using the signals' arguments, so every signal leads to the same complete title. This relies on the document storing its new state before it emits, which is probably so but should be checked.

A save probably fires two signals, one for the edited flag and one for the name, in an order I do not want to depend on. Since each of them recomputes the whole title, the last one leaves the right result whichever comes first. A window that has been closed but not destroyed also keeps its title current, which is harmless and means it never reappears with an old name.

A test should open both windows, call `setFileName` on the document and check that both titles start with the new `displayName()` without a second launch. It should then make an edit through the document and check that the titles contain the placeholder after the name and that `isWindowModified()` is true, and after a save that both are back to the plain form. Launching the trace window twice first and then counting `windowTitleChanged` for one rename would not pin that the connections are made once, because Qt does not emit it when the same title is set again. A last case with `[*]` in the name should check the doubled text, both unedited and edited.

@@ -3,7 +3,9 @@
  * makes its connections if it has some, and keeps it in a pointer; later launches reuse it and
  * bring its contents up to date. A null pointer therefore means not launched yet, and the other
  * methods test for it. Trace edits made in the alignment view travel as the document's
- * waveDataWasEdited signal, so the trace window need not exist when they happen.
+ * waveDataWasEdited signal, so the trace window need not exist when they happen. The titles of the
+ * trace and translation windows follow the document's name and its unsaved state from their first
+ * launch on, also while the windows are hidden.
  */
 #include "ui/CompanionViews.h"
 
@@ -14,6 +16,45 @@
 #include "ui/WaveViewWindow.h"
 
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// What stands after the document's name in the title of each window.
+QString traceSuffix() {
+    return QObject::tr(" - Trace");
+}
+
+QString translationSuffix() {
+    return QObject::tr(" - Translation");
+}
+
+// Titles a window after the document: its name, the unsaved mark while it is edited, the suffix.
+void titleAfterDocument(QWidget* window, const MyDocument* document, const QString& suffix) {
+    const QString placeholder = QStringLiteral("[*]");
+    const bool edited = document->isDocumentEdited();
+    QString title = document->displayName();
+    // Qt takes "[*]" in a title for the place of the mark; doubled, it is shown as it stands.
+    title.replace(placeholder, placeholder + placeholder);
+    // The placeholder is there only while there is something to mark, so that windowTitle() of an
+    // unchanged document is the plain text.
+    if (edited) title += placeholder;
+    window->setWindowTitle(title + suffix);
+    // After the title, since Qt expects the placeholder to be there when the mark goes on.
+    window->setWindowModified(edited);
+}
+
+// Keeps the title right from now on. To be called once for each window; the connections end with it.
+void followDocumentTitle(QWidget* window, MyDocument* document, const QString& suffix) {
+    // Each signal makes the whole title anew, so the order in which a save sends them is no matter.
+    auto retitle = [window, document, suffix] { titleAfterDocument(window, document, suffix); };
+    QObject::connect(document, &MyDocument::fileNameChanged, window, retitle);
+    QObject::connect(document, &MyDocument::changeFileName, window, retitle);
+    QObject::connect(document, &MyDocument::documentEditedChanged, window, retitle);
+}
+
+} // namespace
 
 CompanionViews::CompanionViews(QWidget* window, MyDocument* document, MyViewWidget* myView, const BioFunctions* bio,
                                Hooks hooks)
@@ -30,13 +71,14 @@
     if (!m_waveWindow) {
         m_waveWindow = new WaveViewWindow(m_myView, m_window);
         m_waveWindow->setDocument(m_document);
+        followDocumentTitle(m_waveWindow, m_document, traceSuffix());
         QObject::connect(m_document, &MyDocument::waveDataWasEdited, m_waveWindow, &WaveViewWindow::upDate);
         QObject::connect(m_document, &MyDocument::changeOccurred, m_waveWindow, &WaveViewWindow::upDate);
         m_myView->setCursorHandler([this](const SequencePtr& row, qint64 column) {
             if (column > 0) m_waveWindow->setgPosition(row, column);
         });
     }
-    m_waveWindow->setWindowTitle(m_document->displayName() + QObject::tr(" - Trace"));
+    titleAfterDocument(m_waveWindow, m_document, traceSuffix());
     m_waveWindow->setFactorDic(m_document->sharedFactorDic());
     // Columns count as valid from 1; with 0 the trace window is not moved.
     qint64 column = 0;
@@ -59,6 +101,8 @@
         };
         QObject::connect(m_document, &MyDocument::changeOccurred, m_aminoWindow, refresh);
         QObject::connect(m_document, &MyDocument::factorDicReplaced, m_aminoWindow, refresh);
+        // The title follows in any case, visible or key window or not.
+        followDocumentTitle(m_aminoWindow, m_document, translationSuffix());
         m_aminoWindow->setAfterMouseUp([this](bool showCursor, const SequencePtr& row, qint64 column) {
             MyView& v = m_myView->view();
             // Without a row the cursor point stays where it is, and only its visibility changes.
@@ -67,7 +111,7 @@
             m_myView->refresh();
         });
     }
-    m_aminoWindow->setWindowTitle(m_document->displayName() + QObject::tr(" - Translation"));
+    titleAfterDocument(m_aminoWindow, m_document, translationSuffix());
     m_aminoWindow->setFactorDic();
     m_aminoWindow->show();
     m_aminoWindow->raise();
